The all-rows stream test can pass when the stream is wrong. Apart from the last row of the first full read, it compares only IDs, so a damaged or misplaced text elsewhere goes unnoticed. Pieces handed to the callback are counted but not checked for order or for their end mark. The rest of a cursor is read with IDs only, which is small enough for one frame. The write before the read-ahead fetch changes nothing, so a late read would look correct. These checks should fail when rows, order, end mark or read-ahead are wrong, because that is what the test claims to prove.

The test says that rows beyond one frame arrive whole and in order, but its helper `firstOutOfOrder` looks only at column 0. For a packet of `ID` and `MC` it never reads the text. The full read has one extra check, on the text of row `kRows - 1`, and the other 3839 texts are received without being compared. Text makes up most of the bytes here, so a mistake in cutting or joining pieces could well show up there first.

Take a packet starting at `first` = 1 in which the second row arrives as ID 2 with the text of row 3. `firstOutOfOrder` compares 2 with 2 and goes on, and the packet returns -1 as if it were right. The helper I want also derives the expected text from the ID: row 2 should hold one hundred times 'c', the packet brings 'd', and the answer is index 1.

The expected text can be computed because of how `fillTable` works. It inserts 30 rows, then doubles the table by copying each row with `ID + n`, where n is 30, 60, 120 and so on. Every n is a multiple of 30, so a row's text depends on `(id - 1) % 30 + 1`. For ID 3840 that gives 30, and 30 % 26 is 4, so the letter is 'e', which is what the existing check on the last row expects. I put this rule into `textOf` and let `fillTable` build its rows with the same function, so the table and the expectation cannot drift apart. The 30 becomes `kSeedRows`, since it now matters in three places. I keep the explicit check on the last row, because it does not go through `textOf` and so guards the rule itself.

The callback form of `getRecords` has a similar gap. It counts pieces, sums rows and compares columns. Two pieces delivered in the wrong order give the same sum and the same columns, so they pass. The running total `rows` already says which ID a piece must start with: `rows + 1` before the piece is added. If the first piece holds 500 rows, the next must start at ID 501, and any other start is reported at index 0.

The callback should also look at `eof`. The connection promises its callers that the last piece has `eof` set, and a caller that handles pieces as they arrive has no other mark within them to go by. I keep a flag with the last piece's `eof`, expect it to be false whenever a new piece comes in, and expect it to be true after the call. That catches an end mark that is missing, as well as one that comes too early.

The third weakness is the size of the cursor's rest. The comment says that it comes the same way, but the query selects only `ID`. That leaves 3740 rows of one integer each. An encoded integer takes eight bytes plus a tag, and a row probably adds at most a four-byte count, so the whole rest is about 48,620 bytes, below the `kFrameLimit` of 65,536. One single frame would satisfy the check. With `MC` in the query the text alone is 374,000 bytes, so the client's frame limit would break the connection if the rest were sent in one reply.

I considered counting pieces there through the callback form of `fetchNext`. That would replace a check of the gathering form, which is the one under test at that point, so widening the query is better. I also check the first packet itself, 100 rows starting at ID 1, because the rest is only meaningful if it continues from there.

The last weakness is the read-ahead case. The statement `update BIG set MC = MC where ID = 1` leaves every value as it was, and row 1 has already been delivered in the first packet. If the server fetched the rest only after the write, the result would be identical. Writing 'changed' into row 3840, which lies at the end of the rest, makes the two cases differ: rows read before the write still carry one hundred times 'e', and rows read afterwards carry 'changed'.

That check needs the write to have really happened, otherwise the old text proves nothing. So I expect `exec` to report one changed row and read row 3840 again afterwards, expecting 'changed'. The cursor must still be open before the write, hence an assertion that `opened.eof` is false, and the gathered rest should report its own `eof` as the other one does. Of the statements that follow, one names a table that does not exist and the other only counts rows, so the changed text does not disturb them.

Since the helper now judges the whole row, its old name would mislead, and I call it `firstWrongRow`. It reads columns 0 and 1, which suits every packet it is given once the cursor's rest includes `MC`. The text column comes back as a text value, as the present comparison of the last row already relies on, so comparing with `Value(textOf(id))` is exact. None of this asks the server for new behaviour.

@@ -9,25 +9,34 @@
 
 constexpr std::uint32_t kFrameLimit = 64 * 1024;
 constexpr int kRows = 3840;  // about 450 KB of rows
+constexpr int kSeedRows = 30;  // inserted one by one, then doubled until there are kRows
 
 class AllRowsStreamTest : public ServerFixture {
 protected:
     std::string serverIni() const override { return "[Transport]\r\nFrameKB=64\r\n"; }
 
-    // kRows rows, ID 1..kRows, each with 100 characters of text.
+    // The text of row `id`: each doubling repeats the texts of the seed rows.
+    static std::string textOf(std::int64_t id) {
+        const std::int64_t seed = (id - 1) % kSeedRows + 1;
+        return std::string(100, char('a' + seed % 26));
+    }
+
+    // kRows rows, ID 1..kRows, each with 100 characters of text (textOf).
     void fillTable(wire::RemoteConnection& c) {
         exec(c, "create table BIG (ID integer, MC varchar(200))");
-        for (int i = 1; i <= 30; ++i)
-            exec(c, "insert into BIG (ID, MC) values (" + std::to_string(i) + ", '" +
-                        std::string(100, char('a' + i % 26)) + "')");
-        for (int n = 30; n < kRows; n *= 2)
+        for (int i = 1; i <= kSeedRows; ++i)
+            exec(c, "insert into BIG (ID, MC) values (" + std::to_string(i) + ", '" + textOf(i) + "')");
+        for (int n = kSeedRows; n < kRows; n *= 2)
             exec(c, "insert into BIG (ID, MC) select ID + " + std::to_string(n) + ", MC from BIG");
     }
 
-    // Index of the first row whose ID is not `first` + its index; -1 when all are in order.
-    static int firstOutOfOrder(const wire::DataPacket& p, std::int64_t first) {
-        for (std::size_t i = 0; i < p.rows.size(); ++i)
-            if (p.rows[i][0].asInteger() != first + std::int64_t(i)) return int(i);
+    // For a packet of ID and MC: index of the first row whose ID is not `first` + its index or
+    // whose text is not that ID's; -1 when all are right.
+    static int firstWrongRow(const wire::DataPacket& p, std::int64_t first) {
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            const std::int64_t id = first + std::int64_t(i);
+            if (p.rows[i][0].asInteger() != id || p.rows[i][1] != Value(textOf(id))) return int(i);
+        }
         return -1;
     }
 };
@@ -39,7 +48,7 @@
 
     const wire::DataPacket all = open(*c, "pTmp", "select ID, MC from BIG order by ID");
     ASSERT_EQ(all.rows.size(), std::size_t(kRows));
-    EXPECT_EQ(firstOutOfOrder(all, 1), -1);
+    EXPECT_EQ(firstWrongRow(all, 1), -1);
     EXPECT_EQ(all.rows[kRows - 1][1], Value(std::string(100, char('a' + 30 % 26))));
     EXPECT_TRUE(all.eof);
     EXPECT_EQ(all.cursorId, 0u);
@@ -47,28 +56,41 @@
 
     int pieces = 0;
     std::size_t rows = 0;
+    bool ended = false;
     c->getRecords({"pTmp", "select ID, MC from BIG order by ID", {}, -1}, [&](wire::DataPacket& p) {
+        EXPECT_FALSE(ended);  // no piece follows the one with eof set
+        ended = p.eof;
         ++pieces;
+        EXPECT_EQ(firstWrongRow(p, std::int64_t(rows) + 1), -1);  // goes on where the last one stopped
         rows += p.rows.size();
         EXPECT_EQ(p.columns, all.columns);
     });
+    EXPECT_TRUE(ended);
     EXPECT_GT(pieces, 4);
     EXPECT_EQ(rows, std::size_t(kRows));
 
-    // The rest of a cursor after a first packet comes the same way.
-    const wire::DataPacket first = open(*c, "pTmp", "select ID from BIG order by ID", 100);
+    // The rest of a cursor after a first packet comes the same way (with the texts it is far
+    // beyond one frame; the IDs alone would fit).
+    const wire::DataPacket first = open(*c, "pTmp", "select ID, MC from BIG order by ID", 100);
     ASSERT_FALSE(first.eof);
+    EXPECT_EQ(first.rows.size(), 100u);
+    EXPECT_EQ(firstWrongRow(first, 1), -1);
     const wire::DataPacket rest = c->fetchNext(first.cursorId, -1);
     EXPECT_EQ(rest.rows.size(), std::size_t(kRows - 100));
-    EXPECT_EQ(firstOutOfOrder(rest, 101), -1);
+    EXPECT_EQ(firstWrongRow(rest, 101), -1);
     EXPECT_TRUE(rest.eof);
 
-    // Rows the server read ahead before a write (the whole rest) come in pieces too.
+    // Rows the server read ahead before a write (the whole rest) come in pieces too, as they were
+    // before it: the write changes the last of them.
+    const std::string lastRow = " where ID = " + std::to_string(kRows);
     const wire::DataPacket opened = open(*c, "pTmp", "select ID, MC from BIG order by ID", 100);
-    exec(*c, "update BIG set MC = MC where ID = 1");
+    ASSERT_FALSE(opened.eof);
+    EXPECT_EQ(exec(*c, "update BIG set MC = 'changed'" + lastRow), 1);
     const wire::DataPacket readAhead = c->fetchNext(opened.cursorId, -1);
     EXPECT_EQ(readAhead.rows.size(), std::size_t(kRows - 100));
-    EXPECT_EQ(firstOutOfOrder(readAhead, 101), -1);
+    EXPECT_EQ(firstWrongRow(readAhead, 101), -1);
+    EXPECT_TRUE(readAhead.eof);
+    EXPECT_EQ(open(*c, "pTmp", "select MC from BIG" + lastRow).rows.at(0).at(0), Value("changed"));
 
     // A failure ends the request, not the connection.
     EXPECT_THROW(open(*c, "pTmp", "select ID from NoSuchTable"), wire::RemoteError);
